When a trace is turned into a scenario, the collector keeps a full copy of the recorded reply event for every command of a call, although the scenario needs little of it. Calls with many commands should cost less copying and memory, with the same scenario lines and trace line numbers.

Each `recordedCall::command` holds its reply as a `std::optional<traceEvent>`, and `replied` fills it by assigning the whole event. A `traceEvent` is a wide record: several optional strings, an optional button event, a reason string and many numbers. For a reply to a send 0, its `text` is the command again, which the `command` struct already holds. So every answered command of a call stores its text twice, and every command reserves room for a complete event. `replied` handles every recorded reply of the instance or instances being replayed and a trace can be very large, so this is a hot path.

The `answer` line uses three things from that event: `pointer` and `reply`, which together decide the text, and `line`. I resolve the first two in `replied` and keep a `traceText` plus the line number. Copying a trimmed `traceEvent` would avoid duplicating the command text, but each command would still carry the full size of the struct. Moving the event is not possible, because `replied` receives it as a const reference.

The case to watch is a command without a reply. Today the empty optional marks it, and `write` then emits a null answer with `sendLine`. A `traceText` alone cannot tell that case from a reply with a null pointer, but both are written as null and differ only in their trace line. Trace lines count from 1, so a `replyLine` of 0 can mean that no reply came, and `write` then falls back to `sendLine`. Both cases can now go through `answer`, which takes the text and the line.

Take a send on line 11 whose reply on line 12 has a non-null pointer and the text `ok`. Both the present and the new code write `answer ok` for line 12, but the new code stores only `ok` and 12. If that reply's pointer is null, both write `answer null` for line 12. If the trace ends after a send on line 40, both write `answer null` for line 40. A test should pin down the text and `traceLine` in these three cases.

@@ -128,9 +128,9 @@
     }
     bool comment(const std::string& text) { return add(planned("# " + shownText(text), lineKind::blank), 0); }
 
-    bool answer(const traceEvent& reply)
-    {
-        return add(textOrNullLine("answer", lineKind::answer, reply.pointer ? reply.reply : std::nullopt), reply.line);
+    bool answer(const traceText& reply, std::size_t traceLine)
+    {
+        return add(textOrNullLine("answer", lineKind::answer, reply), traceLine);
     }
     // A check line; one for an instance not made yet makes it.
     bool expect(const traceText& command, std::size_t traceLine, std::int32_t instance = 1)
@@ -250,7 +250,10 @@
     struct command {
         std::size_t sendLine = 0;
         traceText text;
-        std::optional<traceEvent> reply;
+        // Only what the answer line needs of the reply event, which is large
+        // and holds the command's text again.
+        traceText reply;            // null too where the host returned null
+        std::size_t replyLine = 0;  // 0: no reply recorded
     };
     std::vector<command> commands;
     // A notification delivered, or a deletion, inside command N (from 1).
@@ -378,7 +381,9 @@
             return;
         }
         if (frame->second.command != 0) {
-            frame->second.call->commands[frame->second.command - 1].reply = e;
+            recordedCall::command& answered = frame->second.call->commands[frame->second.command - 1];
+            answered.reply = e.pointer ? e.reply : std::nullopt;
+            answered.replyLine = e.line;
         }
         frames_.erase(frame);
     }
@@ -422,9 +427,8 @@
     {
         for (const recordedCall::command& command : call.commands) {
             // A command the trace ends in has no reply: it is answered null.
-            if (command.reply
-                    ? !writer_.answer(*command.reply)
-                    : !writer_.add(textOrNullLine("answer", lineKind::answer, std::nullopt), command.sendLine)) {
+            const std::size_t traceLine = command.replyLine != 0 ? command.replyLine : command.sendLine;
+            if (!writer_.answer(command.reply, traceLine)) {
                 return false;
             }
         }
